In the Traffic window, Copy with no transaction selected wipes the clipboard, and Copy says nothing when selected transactions have already left the log. The detail pane goes blank for such a transaction, as if no row were current. A failed save shows its reason and ends there, so the user must start over while the log moves on.

Copy should leave the clipboard alone when it has nothing to put there, and should say what it could not copy without blocking the window. The pane should say that the transaction is gone. A failed save should offer another try that saves the same transactions.

Three user actions in this window can fail, and each handles its failure poorly. `CopyBtClick` is one statement that puts `selectedText()` on the clipboard, whatever that text is. `SaveBtClick` shows the error in a warning box and then ends. `showDetail` clears the pane whenever `recordAt` returns `nullptr`. In each case the user is left with less than the program knows.

Copy is the most harmful of the three, because it destroys something. With no row selected, `selectedText()` should be an empty string, and `setText` then replaces whatever the user had on the clipboard with nothing. The button gives no sign that this happened, so the user finds out when pasting somewhere else.

A quieter failure comes from the way rows and records age. The model removes rows in batches, while the log drops its oldest record as soon as it needs the room. A row can therefore stay in the table for a moment after its record is gone, and `recordAt` returns `nullptr` for it. `selectedText()` probably skips such rows, which would make the copied text shorter than the selection without a word about it.

I therefore count two things in `CopyBtClick`: the selected rows, and those among them that still have a record. The clipboard is written only when the second count is above zero. The wording goes into a small helper, `copyProblem`, which separates three cases: nothing selected, everything selected already gone, and a part gone. When all selected rows were copied it returns an empty string.

Take a clipboard holding "abc" and no selection. Under the present code "abc" is replaced by an empty text. With the new code both counts are 0, "abc" stays, and the user reads "Nothing copied: no transaction is selected." If 5 rows are selected and 2 have lost their records, 3 lines go to the clipboard and the message is "Copied 3 of the 5 selected transactions: the rest left the log."

For showing that message I considered a message box, as Save uses, but a modal box is too heavy for a copy that went partly right. It would also block any code that calls `CopyBtClick` directly, and the window's test does call it that way. The counters label is no better, since its text is rewritten whenever the counters change. A tool tip under the button needs no answer and goes away by itself. `QToolTip::showText` with an empty text hides a tip that is still up, so a later successful copy also clears an older complaint.

For Save, the box needs a way to go on. I add a Retry button beside Ok, and Retry asks for a file again, with the name typed before as its starting name. I pass only the file name and not the full path, because the parameter of `chooseSaveFile` is called `startName`, and whether it copes with a path would still have to be checked. Silently trying the same file again would be simpler, but a missing permission or a full disk usually calls for another place.

The second try should also save the same transactions as the first. While the box and the file dialog are open, the link may keep running, and the log holds a limited number of records, so the oldest ones could be gone by the time the user has picked another folder. Those may be the very ones worth saving. The text is therefore made once, after the first file is chosen, and reused for each further try. A save that works at once takes its text at the same point as today. The loop calls `saveText` directly, because `saveTo` takes only a file name and so cannot be given the text already made.

The two buttons bring one trap. Ok and Retry both have the accept role, so `QMessageBox` finds no escape button by itself, and then neither Esc nor closing the box would work. I set Ok explicitly as both the default and the escape button. Enter, Esc and closing the box then dismiss it, as they do with today's single button. The box keeps its title, and its main text is still the error itself. The sentence explaining Retry goes into the informative text, which is separate.

In `showDetail`, two situations share one branch today. Without a current row the index's row is -1 and an empty pane is right. With a valid current row whose record is gone, an empty pane looks like a fault or a missed click. I test `current.isValid()` to tell them apart and write one sentence for the second case. The comment that says any row without a record empties the pane would become false, so it changes too.

Some behaviour stays as it is on purpose. Cancelling the file dialog, the first time or after Retry, ends the save without a message, since the user chose that. `CopyBtClick` and `SaveBtClick` keep their signatures, so the window's callers need no change. The new includes are `QFileInfo` for the file name and `QToolTip` for the message, both from the Qt modules already in use here.

Tests should pin the clipboard first: set a text, clear the selection, call `CopyBtClick` and expect the text unchanged, then select rows and expect their lines. To reach the lost-record case, a test can fill the log past its capacity before the model's next batch, then copy with an old row selected and make such a row current to read the pane. For Save, a path that cannot be written should bring up the box with the error as its text, Esc should close it, and Retry should open the file dialog again. A record added between the two tries should not appear in the file.

@@ -4,7 +4,9 @@
  * attach and in the destructor. A TrafficModel over that log feeds the table, and the current
  * row's request and answer frames appear in the detail pane below. The model's batch interval
  * follows the scroll position: longer while the view follows the end, shortest otherwise. Copy and
- * Save turn records into text lines, and a station switch adds a note after the counters.
+ * Save turn records into text lines, and a station switch adds a note after the counters. Copy
+ * tells in a tip under its button what it could not copy, and a save that failed can be tried
+ * again with another file.
  */
 #include "traffic/t_traffic.h"
 
@@ -17,12 +19,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,31 @@
 
 // A round trip as long as an answer may take on a slow line.
 const QString kLongRoundTrip = QStringLiteral("9999.9 ms");
+
+// What Copy could not do, in words, given the number of selected rows and how many of them still
+// had their record; empty when all of them were copied.
+QString copyProblem(qsizetype selected, qsizetype copied) {
+    if (selected == 0)
+        return QStringLiteral("Nothing copied: no transaction is selected.");
+    if (copied == 0)
+        return QStringLiteral("Nothing copied: what is selected has left the log.");
+    if (copied < selected)
+        return QStringLiteral("Copied %1 of the %2 selected transactions: the rest left the log.")
+            .arg(copied)
+            .arg(selected);
+    return {};
+}
+
+// Shows why a save failed; true when the user wants to choose a file again.
+bool wantsAnotherTry(QWidget* parent, const std::string& error) {
+    QMessageBox box(QMessageBox::Warning, "Traffic", QString::fromStdString(error),
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setInformativeText("Retry asks for a file again and saves the same transactions there.");
+    // Both buttons accept, so the box would find no button for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -225,7 +254,16 @@
 }
 
 void TTraffic::CopyBtClick() {
-    QApplication::clipboard()->setText(QString::fromStdString(selectedText()));
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const auto copied = std::count_if(rows.begin(), rows.end(), [this](const QModelIndex& row) {
+        return model_->recordAt(row.row()) != nullptr;
+    });
+    // With nothing to copy the clipboard keeps what it had.
+    if (copied > 0)
+        QApplication::clipboard()->setText(QString::fromStdString(selectedText()));
+    // An empty text hides the tip of an earlier Copy.
+    QToolTip::showText(copyBt_->mapToGlobal(QPoint(0, copyBt_->height())),
+                       copyProblem(rows.size(), copied), copyBt_);
 }
 
 std::optional<std::string> TTraffic::saveTo(const std::string& file) const {
@@ -235,12 +273,22 @@
 }
 
 void TTraffic::SaveBtClick() {
-    const QString file =
-        files::chooseSaveFile(this, "Save the traffic", "traffic.txt", "Text (*.txt)", "txt");
-    if (file.isEmpty())
-        return;
-    if (const auto error = saveTo(file.toStdString()))
-        QMessageBox::warning(this, "Traffic", QString::fromStdString(*error));
+    QString startName = "traffic.txt";
+    // Made once, when the first file is chosen: the log may drop its oldest records while the user
+    // looks for another place, and a further try must still save them.
+    std::optional<std::string> text;
+    for (;;) {
+        const QString file =
+            files::chooseSaveFile(this, "Save the traffic", startName, "Text (*.txt)", "txt");
+        if (file.isEmpty())
+            return;
+        if (!text)
+            text = trafficText(log_);
+        const auto error = saveText(file.toStdString(), *text);
+        if (!error || !wantsAnotherTry(this, *error))
+            return;
+        startName = QFileInfo(file).fileName();
+    }
 }
 
 void TTraffic::ClearBtClick() {
@@ -267,8 +315,14 @@
 }
 
 void TTraffic::showDetail() {
-    // With no current row the index's row is -1; any row without a record empties the pane.
-    const TrafficRecord* record = model_->recordAt(table_->selectionModel()->currentIndex().row());
+    const QModelIndex current = table_->selectionModel()->currentIndex();
+    // With no current row the index's row is -1 and the pane is emptied. A row still shown may have
+    // lost its record, as rows leave the table in batches; the pane says so then.
+    const TrafficRecord* record = model_->recordAt(current.row());
+    if (record == nullptr && current.isValid()) {
+        detail_->setPlainText("This transaction has left the log: its frames can no longer be shown.");
+        return;
+    }
     if (record == nullptr) {
         detail_->clear();
         return;
